The tests for quitting on SIGTERM and SIGINT cover one moment: the signal arrives after a frame, in a run without a frame limit. They also never check that the world's quit handlers ran, although the editor's final autosave depends on them.

Please check for both signals that the quit handlers run exactly once. Cover two more arrival times as well. A signal that comes before drawing should end a run with a frame limit in that same frame. A signal that comes before the loop starts should end it after one frame. The screenshot must be written in both cases.

The present end-to-end case installs the handlers, starts a run without a frame limit and raises the signal from afterFrame when the frame number is 3. It then expects four frames, the right signal number and a screenshot file. That is a sound check of one path, but it says nothing about the world's quit handlers. If the runner stopped calling them on a signal, every assertion in that test would still hold.

The omission matters because the quit handlers are the last work of a run, and the editor's final autosave is one of them. The runner promises that they run in the last frame, however the loop ends, and a signal is the ending most easily forgotten when that code changes. I therefore want the signal tests to count the calls and expect exactly 1. A boolean would catch a handler that never ran, but it would miss one that ran twice.

The second gap is the moment of arrival. In the present test the signal comes in afterFrame, when the frame is nearly over. A real signal can come at any time, including before the frame is drawn. RunOptions offers beforeDraw, which runs after the logic and before drawing, so I can raise the signal there without threads or timing. The frame in which the signal came should still be completed and should still be the last one.

I give that case a maxFrames of 100 for two reasons. It covers a signal that ends a counted run ahead of its limit, which the present test does not do because it sets no limit. It also means that a missed signal shows up as a wrong frame count rather than as a test that hangs. With the signal raised in beforeDraw at frame 3, I expect the last frame number given to afterFrame to be 3 and frames() to be 4. If the signal were ignored, the run would go on to 100 frames and Received() alone would not reveal it, so the frame count is the check that matters here.

The third moment is before the loop. The program installs its handlers before any SDL subsystem starts, so a signal can be noted while the scene is still being built. The runner ends the loop at the end of the frame in which it sees the signal, so a signal that is already noted when Run begins should give exactly one frame: frames() is 1, the quit handlers have run once and the screenshot exists. Here too I set the limit to 100, so that an overlooked signal fails on the count. A runner that looked only for signals arriving during Run would be caught by this case.

For the counting I put a small helper and a counter in the fixture, because three tests need the same handler. The alternative is a local counter and a lambda in each test, which repeats the same lines and makes the tests harder to compare. The counter lives in the fixture object, and each World is local to a test body, so the captured this outlives the handler. Google Test makes a new fixture object for each test, so the counter starts at 0 every time.

I also considered making the moment of arrival a second test parameter, combined with the signal number. That would save some setup, but the three cases differ in more than the hook: one has no frame limit, one uses both hooks and one raises the signal before Run. A single body would need branches for its setup and its expected frame count. Separate parameterised tests read more plainly, and each still runs for SIGTERM and SIGINT.

One thing needs care: each installed handler is one-shot, so a second signal of the same kind would end the test process. Each new test therefore raises its signal once, either at the single frame number 3 or directly before Run. In the existing test I only register the counting handler and add the expected count of 1, so its four-frame expectation stands as it is. The production code needs no change, since these checks follow from what the runner and the world already promise.

@@ -29,7 +29,12 @@
     QuitSignals::Reset();
     fs::remove_all(dir);
   }
+  // Counts the calls of the world's quit handlers, the last work of a run.
+  void CountQuitHandlerRuns(World& world) {
+    world.AddQuitHandler([this] { ++quitHandlerRuns; });
+  }
   fs::path dir;
+  int quitHandlerRuns = 0;
 };
 
 class EachQuitSignalTest : public QuitSignalsTest, public ::testing::WithParamInterface<int> {};
@@ -39,6 +44,7 @@
   World world;
   backends::HeadlessBackend backend({64, 48});
   Runner runner(world, backend);
+  CountQuitHandlerRuns(world);
   RunOptions options;  // no frame limit: only the signal can end it
   options.screenshotPath = (dir / "shot.png").string();
   options.afterFrame = [](std::int64_t frame) {
@@ -47,10 +53,50 @@
   log::Capture log;
   ASSERT_TRUE(runner.Run(options).ok());
   EXPECT_EQ(runner.frames(), 4);  // the frame in which it came is the last
+  EXPECT_EQ(quitHandlerRuns, 1);
   EXPECT_EQ(QuitSignals::Received(), GetParam());
   EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
   EXPECT_TRUE(log.Contains(log::Level::Info,
                            GetParam() == SIGTERM ? "Quitting on SIGTERM" : "Quitting on SIGINT"));
+}
+
+TEST_P(EachQuitSignalTest, SignalBeforeDrawingEndsACountedRunInThatFrame) {
+  QuitSignals::Install();
+  World world;
+  backends::HeadlessBackend backend({64, 48});
+  Runner runner(world, backend);
+  CountQuitHandlerRuns(world);
+  RunOptions options;
+  options.maxFrames = 100;  // far off: the signal comes first
+  options.screenshotPath = (dir / "shot.png").string();
+  options.beforeDraw = [](std::int64_t frame) {
+    if (frame == 3) std::raise(GetParam());
+  };
+  std::int64_t lastFrame = -1;
+  options.afterFrame = [&lastFrame](std::int64_t frame) { lastFrame = frame; };
+  ASSERT_TRUE(runner.Run(options).ok());
+  EXPECT_EQ(lastFrame, 3);  // the frame in which it came is still completed
+  EXPECT_EQ(runner.frames(), 4);
+  EXPECT_EQ(quitHandlerRuns, 1);
+  EXPECT_EQ(QuitSignals::Received(), GetParam());
+  EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
+}
+
+// As when it comes during start-up, once the handlers are installed.
+TEST_P(EachQuitSignalTest, SignalBeforeTheLoopEndsItAfterOneFrame) {
+  QuitSignals::Install();
+  World world;
+  backends::HeadlessBackend backend({64, 48});
+  Runner runner(world, backend);
+  CountQuitHandlerRuns(world);
+  RunOptions options;
+  options.maxFrames = 100;  // an overlooked signal fails the count below, not hangs
+  options.screenshotPath = (dir / "shot.png").string();
+  std::raise(GetParam());
+  ASSERT_TRUE(runner.Run(options).ok());
+  EXPECT_EQ(runner.frames(), 1);
+  EXPECT_EQ(quitHandlerRuns, 1);
+  EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
 }
 
 TEST_F(QuitSignalsTest, SecondSignalOfAKindIsLeftToTheSystem) {
